When an upload fails partway, or the client ends it early, HOQFilerLocal::upload returns at once and skips the handover to the requesting user. Files that were already written, including the one in progress, keep the owner they were created with, so the user may be unable to resume, replace or delete them.

After a failed upload, the files it had opened should go to the requesting user, as they do after a successful one. The upload must still return its own failure code and keep its own error text. A handover that fails in this case may only add its own error record.

The present upload runs the operation, stores what operateFiles returns in result, and leaves with `if (result != 0) return result;`. The paths are collected and giveToRequester is called only after that line. The handover therefore depends on the whole list succeeding, although the files it concerns exist as soon as they are opened.

Take cwd "/srv" and a list of "a", "b" and "c", where writing to "b" fails. Under the present lines result is -1 and the function returns before written is even declared. "/srv/a" is complete and "/srv/b" is partly filled, yet neither is given to the requester. Both probably belong to the account of the serving process, because openWrite creates a missing file and nobody changes its owner afterwards. Under the new lines the same failure yields the paths "/srv/a" and "/srv/b", both go to giveToRequester, and upload still returns -1.

The client ending the transfer is the same case. operateFiles returns kFailed when the control handler wants the end, so upload takes the same early return. This is where the ownership matters most, because someone who stops a transfer is likely to come back with a higher offset or to delete the fragment. Both are harder when the file belongs to another account.

Simply moving the handover above the check is not enough. The present loop takes the path of every item in the list, including items that the upload never reached. In the example, "/srv/c" may not exist, and then chown reports an error about it. It may also be an older file that this upload has not touched, and changing its owner would be wrong. I need to know which items were really opened.

The list is worked through in order and a failure ends it, so the opened items always form a prefix of the list. One iterator past the last opened item is therefore enough, and I need neither a flag for each item nor a second container of paths. The field `current` is protected in the base, so upload cannot read it from outside. Its position would also be ambiguous, because it points to the same item whether that item's open succeeded or failed.

I put the tracking into TrackedUpload, a small subclass in the unnamed namespace. Its openFile calls UploadOperateLocal::openFile and moves openedEnd only when that returns 0. UploadOperateLocal keeps its interface, so code that constructs it directly, as the addPath test does, is unaffected. Opening the same item a second time sets openedEnd to the same position, so a restarted file is still named once.

I count an item from its open and not from its first written byte. openWrite creates a missing file, and at offset 0 or below it empties an existing one with the overwrite bit, so the open alone can change the disk. If the client's data fails before a single byte arrives, an empty file is left behind, and that file should belong to the requester too. An item whose start() refuses, or whose openWrite fails, returns a non-zero value and stays outside the prefix.

The second example is a list whose first file is refused with EEXIST. No item is opened, so openedPaths returns an empty list. Passing that on to chown would be wrong: the shared path walk reports a bad working directory even when there are no paths, so a user could get a second error about a handover that has nothing to do. For this reason giveToRequester now returns 0 for an empty list before it looks at the credentials. The result of upload is -1 in this example, both before and after the change.

The result of a successful upload does not change. When operateFiles returns 0, every item has been opened, so openedPaths yields the same paths in the same order as the present loop, resolved through the same addPath. The result of giveToRequester is still returned, so a handover that fails after a complete upload still makes the request fail.

After a failure the order of importance is reversed. The caller needs the code of the upload, so the handover's result is deliberately dropped. An error record from chown probably still reaches the request's handler, which is useful, because it explains why a file has kept its old owner. The current error text of the thread needs more care, since chown may replace it. I copy it into reason before the handover and set it again afterwards. It is passed as an argument to "%s", because a path in the text may contain a percent sign and must not be read as a format.

One limit remains, and it is the same one that a successful upload has. chown works through its paths up to the first that fails, so if "/srv/a" cannot be handed over, "/srv/b" is not tried. I considered calling giveToRequester once for each path after a failure. That would give the two outcomes different rules, and it could produce a long row of identical records where the process lacks the right to change owners at all. Keeping one call for both outcomes is easier to follow.

A test should use a Filer that records its chown calls, with a uid set in the credentials. A list of three items whose second record fails in data() should give -1 and one call with exactly the first two resolved paths. The same list ended by the control handler should name only what was opened by then. A first item that cannot be opened should cause no chown call. A chown that fails after a failed upload should leave both the returned code and getErrorMessage() as the upload set them, and a complete upload should still return the code of a failing chown.

@@ -1,14 +1,17 @@
 /*
  * Opens, fills and closes local destination files for an upload list through the hooks openFile,
  * processFile and closeFile, which share one HOQFile and work on the item that `current` points
- * to. HOQFilerLocal::upload checks the change right, runs the operation, and then hands every
- * written path to the requesting user.
+ * to. HOQFilerLocal::upload checks the change right, runs the operation, and then hands the opened
+ * files to the requesting user, whether the whole list was carried or a failure ended it early.
+ * After a failure, the upload keeps its own result and its own error text.
  */
 #include "updownload/UploadOperateLocal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engine/PathHelpers.h"
@@ -19,6 +22,23 @@
 
 // Caps one piece so that its size still fits the int that processFile returns.
 constexpr std::uint64_t kLargestPiece = 2147483647;
+
+/// The upload of one request, which also remembers how far into the list files were opened. The
+/// list is worked through in order, so the opened items are always the first ones.
+class TrackedUpload final : public UploadOperateLocal {
+ public:
+  using UploadOperateLocal::UploadOperateLocal;
+
+  int openFile() override;
+
+  /// The resolved paths of the items whose files were opened, in the order of the list. Empty when
+  /// not even the first one could be opened.
+  HOQFiler::Paths openedPaths() const;
+
+ private:
+  // Past the last item whose file was opened.
+  HOQFiler::UploadList::const_iterator openedEnd = items->begin();
+};
 
 }  // namespace
 
@@ -50,6 +70,23 @@
   // abort() stands in for close() here, because the file never opened.
   item.abort();
   return cause;
+}
+
+int TrackedUpload::openFile() {
+  const int result = UploadOperateLocal::openFile();
+  // The open alone may have made or emptied the file, so the item counts before its first byte.
+  // Opening the same item once more leaves the position as it is.
+  if (result == 0) openedEnd = std::next(current);
+  return result;
+}
+
+HOQFiler::Paths TrackedUpload::openedPaths() const {
+  HOQFiler::Paths paths;
+  paths.reserve(items->size());
+  // Paths are resolved as openFile resolved them.
+  for (auto item = items->begin(); item != openedEnd; ++item)
+    paths.push_back(addPath((*item)->path));
+  return paths;
 }
 
 int UploadOperateLocal::processFile() {
@@ -85,8 +122,11 @@
   return kFailed;
 }
 
-/// Gives files to the user that the request works for; the result of that is the upload's.
+/// Gives files to the user that the request works for. After a complete upload, the result of that
+/// is the upload's; after a failed one, the upload's own failure counts.
 int HOQFilerLocal::giveToRequester(const Paths& paths, const HOQFilerOptions& options) {
+  // Without this, chown could still report a bad working directory, though nothing is to be done.
+  if (paths.empty()) return 0;
   const HOQUserCredentials& user = getCred();
   // The wildcards bit is cleared so that the written paths are taken literally.
   const HOQFilerOptions literal(options.flags & ~HOQFilerOptions::kWildcards);
@@ -103,14 +143,16 @@
                           const HOQSecurityAttributes& attributes, const HandlerDelegate&,
                           boost::intrusive_ptr<FileOperationControlHandler>* control) {
   if (refused(HOQAccessChecker::kChange)) return kAccessRefused;
-  UploadOperateLocal operation(cwd, &items, options, attributes, getContext()->getHandler());
+  TrackedUpload operation(cwd, &items, options, attributes, getContext()->getHandler());
   const int result = operation.operateFiles(control ? control->get() : nullptr);
-  if (result != 0) return result;
-  Paths written;
-  written.reserve(items.size());
-  // Paths are resolved as openFile resolved them.
-  for (const auto& item : items) written.push_back(operation.addPath(item->path));
-  return giveToRequester(written, options);
+  const Paths opened = operation.openedPaths();
+  if (result == 0) return giveToRequester(opened, options);
+  // What a failed upload leaves behind is the requester's as well, so that it can be resumed,
+  // replaced or removed. The error text is saved first because chown could change it.
+  const std::string reason = getErrorMessage();
+  (void)giveToRequester(opened, options);  // the failure that counts is the upload's
+  setErrorMessage("%s", reason);
+  return result;
 }
 
 }  // namespace HOQ
